The name-printer tests compare whole names with stock OpenSSL, under many flag combinations and two indents, only for characters up to U+00FF. Names with characters above U+00FF, the ones our printer exists for, get no such comparison, so a slip in their separators, quoting, escaping or alignment could pass unnoticed. Hold those names to stock's UTF-8 output under the same flags and indents. At string level, also pin how such characters combine with edge spaces, quotes, type prefixes, hex dumps and most-significant-bit escapes, and check the length returned when no output is given.

The widest check on names is SameAsStockInUtf8UpToU00FF. It prints one name with sixteen flag sets and two indents, 0 and 3, and compares both the text and the return value with stock's. As its name says, it stops at U+00FF. The characters that make vey_X509_NAME_print_ex worth having are the ones above that limit, and this comparison never reaches them.

toolkit.h promises that a name is printed as X509_NAME_print_ex prints it, with the string rule of vey_ASN1_STRING_print_ex, so the separators, field names, alignment, reversal and dumping of unknown fields should all be stock's. A mistake that appears only when a value holds wide characters, for example a length counted in characters where bytes are needed, would leave the Latin comparison green.

The test cannot simply be given a second name, because of StockEquivalent. It returns the flags unchanged when ASN1_STRFLGS_ESC_MSB or ASN1_STRFLGS_UTF8_CONVERT is set, and adds the conversion flag otherwise. That is correct up to U+00FF, where without the conversion flag an escaped character is one byte such as \AB in both printers. Above U+00FF, stock without the conversion flag writes a \U or \W escape, which our printer promises never to do for a character that has a UTF-8 form.

A concrete value shows the difference. I take a BMPString holding a space, U+041E, U+0442, a semicolon and U+0434, printed with XN_FLAG_MULTILINE. That flag set includes ASN1_STRFLGS_ESC_MSB but not the conversion flag, so StockEquivalent leaves it alone and stock writes \U041E\U0442;\U0434 after the space. Our printer should write \D0\9E\D1\82;\D0\B4. The existing string case for U+0418, which expects \D0\98 with ASN1_STRFLGS_ESC_MSB, already fixes that form.

So names made only of ASCII and characters above U+00FF need their own mapping. For them the right stock flags always include ASN1_STRFLGS_UTF8_CONVERT, whether or not the high bytes are escaped. With that flag, stock turns the same BMPString into UTF-8 first and then escapes each byte, which gives exactly \D0\9E\D1\82;\D0\B4. WideStockEquivalent states this rule beside the old one, so the two can be read together.

There is one exception, and the flag table already exercises it. With ASN1_STRFLGS_IGNORE_TYPE every byte of the value counts as a character, so nothing in it lies above U+00FF. For the UTF8String bytes D0 98 with ASN1_STRFLGS_ESC_MSB, plain stock gives \D0\98. Adding the conversion flag would encode each byte a second time and give \C3\90\C2\98. In that case WideStockEquivalent falls back to StockEquivalent, which keeps the flags of that table entry as they are.

I prefer comparing with stock to writing out the expected text for each flag set. Sixteen flag sets and two indents make thirty-two outputs per name, and long literals of that kind are hard to review and easy to get wrong. Stock is already the reference that this test relies on, and the only thing that differs between the two names is the choice of flags. The comparison can therefore be one helper, ExpectNameLikeStock, which takes the name and the mapping.

The flag table moves out of the test and becomes kNameFlagSets. Its entries and their order do not change, and the trace message with flags and indent stays, so the Latin test keeps every comparison it makes today. A flag set added later then applies to both names. A copied table would sooner or later drift apart. The special treatment of XN_FLAG_COMPAT stays inside the helper, because the older printer is used as it is whatever the characters are.

The new name should put wide characters next to the things that can go wrong around them. WideName has a UTF8String with a leading #, quotes, a comma, a plus sign and a trailing space, so both the first-character and last-character rules apply. It has a BMPString with a leading space and a semicolon. A UniversalString holding U+1F600 and U+20AC joins the same RDN, which covers four-byte and three-byte forms and the separator inside an RDN. An unknown OID with a backslash in its value and a control character at the end of the CN complete it.

No character of that name may lie from U+0080 to U+00FF, and the comment above WideName says so. A single such character would break the comparison under ASN1_STRFLGS_ESC_MSB, because neither choice of stock flags reproduces what ours writes for a mixed value. The numero sign in the O value looks like a Latin symbol, but it is U+2116, so it is safe there.

The mixed value still deserves a check, and it belongs in the string table with literal text. For «Р» as a UTF8String with ASN1_STRFLGS_ESC_MSB, ours should give \AB\D0\A0\BB: each guillemet is escaped as one character and the Cyrillic letter as its two bytes. Stock gives \AB\U0420\BB without the conversion flag and \C2\AB\D0\A0\C2\BB with it. The expected text follows from two rules the tables already check separately, \AB for U+00AB and \D0\98 for U+0418.

At string level I also want a few short literals above U+00FF where the output can be read at a glance. With ASN1_STRFLGS_ESC_2253, spaces around U+0418 get a backslash on both sides. With ASN1_STRFLGS_ESC_QUOTE added, a comma puts the whole value in quotes. ASN1_STRFLGS_SHOW_TYPE puts BMPSTRING: in front, and ASN1_STRFLGS_DUMP_ALL gives #0418, the stored bytes rather than UTF-8. U+1F600 with ASN1_STRFLGS_ESC_MSB gives four escaped bytes.

ExpectPrinted compares the return value with the length of the text, but it always prints into a BIO. A caller may also pass a null BIO to measure the text first, and a measuring pass that counted a wide character differently from the writing pass would go unseen in these tables. One more expectation per case, that the null call returns the same number, covers this. A refused value returns -1 both times, so the malformed case needs no special branch. I keep this check to strings, because it still has to be settled what a null BIO should mean for a name.

All of these expectations come from the header's contract, from stock's behaviour or from cases already in the tables, so they should hold with the printer as it is. When one fails, the trace names the flags and indent for a name, or the expected text for a string. XN_FLAG_COMPAT and the flag set without a separator run for the wide name as well, which checks that it goes to the older printer, or is refused, just as in stock.

@@ -54,6 +54,49 @@
 unsigned long StockEquivalent(unsigned long flags) {
   if (flags & (ASN1_STRFLGS_ESC_MSB | ASN1_STRFLGS_UTF8_CONVERT)) return flags;
   return flags | ASN1_STRFLGS_UTF8_CONVERT;
+}
+
+// The same for values whose characters are all ASCII or above U+00FF: ours never writes \U or \W,
+// and ASN1_STRFLGS_ESC_MSB escapes each UTF-8 byte, as in stock with ASN1_STRFLGS_UTF8_CONVERT.
+// With ASN1_STRFLGS_IGNORE_TYPE each byte is a character, so none is above U+00FF.
+unsigned long WideStockEquivalent(unsigned long flags) {
+  if (flags & ASN1_STRFLGS_IGNORE_TYPE) return StockEquivalent(flags);
+  return flags | ASN1_STRFLGS_UTF8_CONVERT;
+}
+
+// The flags every name compared with stock is printed with.
+constexpr unsigned long kNameFlagSets[] = {
+    XN_FLAG_ONELINE,
+    XN_FLAG_RFC2253,
+    XN_FLAG_MULTILINE,
+    XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_DN_REV,
+    XN_FLAG_SEP_COMMA_PLUS | XN_FLAG_FN_LN | XN_FLAG_FN_ALIGN | XN_FLAG_SPC_EQ,
+    XN_FLAG_SEP_SPLUS_SPC | XN_FLAG_FN_OID | ASN1_STRFLGS_SHOW_TYPE,
+    XN_FLAG_SEP_CPLUS_SPC | ASN1_STRFLGS_DUMP_ALL | ASN1_STRFLGS_DUMP_DER,
+    XN_FLAG_SEP_CPLUS_SPC | ASN1_STRFLGS_DUMP_ALL,
+    XN_FLAG_ONELINE | ASN1_STRFLGS_ESC_2254,
+    XN_FLAG_SEP_CPLUS_SPC | ASN1_STRFLGS_IGNORE_TYPE | ASN1_STRFLGS_ESC_MSB,
+    XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB,
+    (XN_FLAG_RFC2253 & ~ASN1_STRFLGS_UTF8_CONVERT) | ASN1_STRFLGS_ESC_QUOTE,
+    XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_FN_NONE | ASN1_STRFLGS_ESC_QUOTE | ASN1_STRFLGS_ESC_2253,
+    XN_FLAG_SEP_MULTILINE | XN_FLAG_FN_LN | XN_FLAG_FN_ALIGN | XN_FLAG_DUMP_UNKNOWN_FIELDS,
+    XN_FLAG_COMPAT,
+    ASN1_STRFLGS_ESC_CTRL,  // no separator chosen: refused
+};
+
+// Expects ours to print |name| with each of kNameFlagSets as stock does with the flags that
+// |equivalent| makes of them.
+void ExpectNameLikeStock(const X509_NAME *name, unsigned long (*equivalent)(unsigned long)) {
+  for (unsigned long flags : kNameFlagSets) {
+    for (int indent : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags << " indent " << indent);
+      // XN_FLAG_COMPAT (no flag at all) is the toolkit's own older printer, used as it is.
+      Printed stock = Stock(name, indent, flags == XN_FLAG_COMPAT ? flags : equivalent(flags));
+      Printed ours = Ours(name, indent, flags);
+      EXPECT_EQ(ours.text, stock.text);
+      EXPECT_EQ(ours.rc, stock.rc);
+    }
+  }
 }
 
 void Add(X509_NAME *name, const char *field, int type, const std::string &bytes, int set = 0) {
@@ -93,6 +136,19 @@
   return name;
 }
 
+// A name with characters above U+00FF beside those that need escaping, in each string type that can
+// hold them. No character is from U+0080 to U+00FF: WideStockEquivalent does not cover those.
+X509_NAME *WideName() {
+  X509_NAME *name = X509_NAME_new();
+  Add(name, "C", V_ASN1_PRINTABLESTRING, "RU");
+  Add(name, "O", V_ASN1_UTF8STRING, "#ООО \"Тест\", филиал+№2 ");
+  Add(name, "OU", V_ASN1_BMPSTRING, Bmp({' ', 0x41E, 0x442, ';', 0x434}));
+  Add(name, "OU", V_ASN1_UNIVERSALSTRING, Ucs4({0x1F600, '<', 0x20AC, ' '}), -1);
+  Add(name, "1.3.6.1.4.1.55555.9", V_ASN1_UTF8STRING, "другое\\поле");
+  Add(name, "CN", V_ASN1_UTF8STRING, "Сервер\x01");
+  return name;
+}
+
 // A string of one type, the printer's flags, and the text expected: refused (-1) when empty, else
 // returned with its length.
 struct PrintCase {
@@ -110,40 +166,21 @@
     Printed ours = Capture([&](BIO *b) { return vey_ASN1_STRING_print_ex(b, str, c.flags); });
     EXPECT_EQ(ours.text, c.expected);
     EXPECT_EQ(ours.rc, c.expected.empty() ? -1 : static_cast<int>(c.expected.size()));
+    // Without a BIO the text is only measured.
+    EXPECT_EQ(vey_ASN1_STRING_print_ex(nullptr, str, c.flags), ours.rc);
     ASN1_STRING_free(str);
   }
 }
 
 TEST_F(NamePrintTest, SameAsStockInUtf8UpToU00FF) {
-  const unsigned long flag_sets[] = {
-      XN_FLAG_ONELINE,
-      XN_FLAG_RFC2253,
-      XN_FLAG_MULTILINE,
-      XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_DN_REV,
-      XN_FLAG_SEP_COMMA_PLUS | XN_FLAG_FN_LN | XN_FLAG_FN_ALIGN | XN_FLAG_SPC_EQ,
-      XN_FLAG_SEP_SPLUS_SPC | XN_FLAG_FN_OID | ASN1_STRFLGS_SHOW_TYPE,
-      XN_FLAG_SEP_CPLUS_SPC | ASN1_STRFLGS_DUMP_ALL | ASN1_STRFLGS_DUMP_DER,
-      XN_FLAG_SEP_CPLUS_SPC | ASN1_STRFLGS_DUMP_ALL,
-      XN_FLAG_ONELINE | ASN1_STRFLGS_ESC_2254,
-      XN_FLAG_SEP_CPLUS_SPC | ASN1_STRFLGS_IGNORE_TYPE | ASN1_STRFLGS_ESC_MSB,
-      XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB,
-      (XN_FLAG_RFC2253 & ~ASN1_STRFLGS_UTF8_CONVERT) | ASN1_STRFLGS_ESC_QUOTE,
-      XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_FN_NONE | ASN1_STRFLGS_ESC_QUOTE | ASN1_STRFLGS_ESC_2253,
-      XN_FLAG_SEP_MULTILINE | XN_FLAG_FN_LN | XN_FLAG_FN_ALIGN | XN_FLAG_DUMP_UNKNOWN_FIELDS,
-      XN_FLAG_COMPAT,
-      ASN1_STRFLGS_ESC_CTRL,  // no separator chosen: refused
-  };
   X509_NAME *name = Latin1Name();
-  for (unsigned long flags : flag_sets) {
-    for (int indent : {0, 3}) {
-      SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags << " indent " << indent);
-      // XN_FLAG_COMPAT (no flag at all) is the toolkit's own older printer, used as it is.
-      Printed stock = Stock(name, indent, flags == XN_FLAG_COMPAT ? flags : StockEquivalent(flags));
-      Printed ours = Ours(name, indent, flags);
-      EXPECT_EQ(ours.text, stock.text);
-      EXPECT_EQ(ours.rc, stock.rc);
-    }
-  }
+  ExpectNameLikeStock(name, StockEquivalent);
+  X509_NAME_free(name);
+}
+
+TEST_F(NamePrintTest, NameAboveU00FFSameAsStockInUtf8) {
+  X509_NAME *name = WideName();
+  ExpectNameLikeStock(name, WideStockEquivalent);
   X509_NAME_free(name);
 }
 
@@ -195,6 +232,13 @@
       {V_ASN1_UNIVERSALSTRING, Ucs4({0x1F600}), 0, "\xF0\x9F\x98\x80"},
       {V_ASN1_UTF8STRING, "\xD0\x98", ASN1_STRFLGS_ESC_MSB, "\\D0\\98"},
       {V_ASN1_UTF8STRING, "\xD0\x98", ASN1_STRFLGS_UTF8_CONVERT, "\xD0\x98"},
+      {V_ASN1_UNIVERSALSTRING, Ucs4({0x1F600}), ASN1_STRFLGS_ESC_MSB, "\\F0\\9F\\98\\80"},
+      // The rest as stock: spaces at the ends, quotes, the type, the dump of the stored bytes.
+      {V_ASN1_BMPSTRING, Bmp({' ', 0x418, ' '}), ASN1_STRFLGS_ESC_2253, "\\ \xD0\x98\\ "},
+      {V_ASN1_UTF8STRING, "\xD0\x98, x", ASN1_STRFLGS_ESC_2253 | ASN1_STRFLGS_ESC_QUOTE,
+       "\"\xD0\x98, x\""},
+      {V_ASN1_BMPSTRING, Bmp({0x418}), ASN1_STRFLGS_SHOW_TYPE, "BMPSTRING:\xD0\x98"},
+      {V_ASN1_BMPSTRING, Bmp({0x418}), ASN1_STRFLGS_DUMP_ALL, "#0418"},
       // No UTF-8 form: the stock escape stays (stock drops the character with the UTF-8 flag).
       {V_ASN1_BMPSTRING, Bmp({0xD800}), 0, "\\UD800"},
       {V_ASN1_BMPSTRING, Bmp({'a', 0xD800}), ASN1_STRFLGS_UTF8_CONVERT, "a\\UD800"},
@@ -219,6 +263,8 @@
       {V_ASN1_UTF8STRING, "\xC2\xAB", ASN1_STRFLGS_ESC_MSB, "\\AB"},
       {V_ASN1_T61STRING, "\xE9", ASN1_STRFLGS_ESC_MSB, "\\E9"},
       {V_ASN1_T61STRING, "\xE9", ASN1_STRFLGS_ESC_MSB | ASN1_STRFLGS_UTF8_CONVERT, "\\C3\\A9"},
+      // Beside a character above U+00FF each keeps its own rule; no stock flags give this text.
+      {V_ASN1_UTF8STRING, "\xC2\xAB\xD0\xA0\xC2\xBB", ASN1_STRFLGS_ESC_MSB, "\\AB\\D0\\A0\\BB"},
       // A malformed UTF8String is refused, not copied.
       {V_ASN1_UTF8STRING, "\xAB", 0, ""},
   };
